Textures that the OpenGL context cannot hold at the chosen size currently end up without a picture. Rectangle textures are measured against the general maximum texture size, although contexts state a separate limit for them. A size within the limit can still be refused for its format, and a very long, thin rectangle image can shrink to a height or width of zero. In these cases the factory should use the rectangle limit, fall back to a smaller size that the context accepts, logging a warning, and keep at least one pixel per side. Images that fit today should upload as before.

generateWithImage reads GL_MAX_TEXTURE_SIZE and hands it to uploadFor, whatever the target is going to be. That number is the limit for ordinary two-dimensional textures. Rectangle textures have their own limit in the extension that introduces them, and a context may set it lower or higher. The present code therefore asks the wrong question for one of its two targets.

The consequence is a quiet failure. When glTexImage2D gets a size beyond the real limit, it raises an error, which the code logs as "ERROR TexImage TEXTURE", and then the function returns true. The factory hands out a texture object whose name has no image behind it. A drawer that binds it gets no picture, and nothing in the returned object says so.

Take a 6000 × 3000 image requested as a rectangle, in a context whose general limit is 8192 and whose rectangle limit is 4096. Today uploadFor receives 8192, leaves the size at 6000 × 3000, and the upload fails with GL_INVALID_VALUE. With the rectangle limit it receives 4096, settles on 4096 × 2048, and the existing "Over Max Texture Size" warning reports 4096 as the limit. The picture is smaller but present.

The limit has to be chosen by the target that will really be used, not by the one requested. Without the extension the mode falls back to GL_TEXTURE_2D, and then the general limit is right, while asking for the rectangle limit would itself raise an error. So I look up hasRectangleTextures first and query the rectangle limit only when the extension is present and a rectangle was requested. If that query returns nothing usable, the general limit stays in force, which is what happens today.

The stated maximum is not the whole answer, though. It is a bound on one side and takes no account of the pixel format or of how much memory both sides need together. OpenGL has a mechanism for exactly this question: a proxy target takes the same arguments as the real upload, stores no pixels, and reports a width of zero when the context could not hold such a texture. It raises no error for a size that is merely too large, so the later glGetError checks do not pick up anything from the question.

When the proxy refuses, I halve the longer side and ask again. I do that by calling uploadFor with the smaller limit, so the aspect ratio and the square shape of GL_TEXTURE_2D follow the same rules as the first attempt. Suppose the limit is 8192 and an 8192 × 4096 rectangle is refused because of its memory. The present code uploads it anyway and logs the error. The new code tries a limit of 4096, which gives 4096 × 2048, and uses that if the context accepts it.

Halving is coarse, since a size between the two might also have been accepted. A search for the largest accepted size would keep more detail, but it would need more questions and more code for a case that is probably rare. Trying the real upload and reacting to its error is the other route. That would convert and send the pixels once per attempt, whereas the proxy settles the size before any scaling takes place.

The loop has to end even in a context that refuses everything. After each step the longer side is at most half of what it was, and once it is one pixel the next limit would be zero. At that point I return the first size rather than the last. A driver whose proxy never gives a useful answer would otherwise turn every texture into a single pixel. With the first size the real upload still takes place, and its error is logged just as it is now.

Smaller limits also make a rounding problem more likely, and it already exists at the first limit. The size is converted with a plain int(), so a short side below one pixel becomes zero. A 4096 × 1 rectangle under a limit of 2048 has a computed height of 0.5, which gives 2048 × 0 today. QImage::scaled returns a null image for an empty size, so no picture is uploaded. Taking at least one pixel on each side gives 2048 × 1 instead.

I keep that rounding out of uploadFor. It is public, its result holds a QSizeF, and GlTextureTest calls it directly with a limit of 2048, so its fractional results are something others may depend on. Its comment gains an example of the fractional short side, because a reader of uploadFor alone would otherwise not expect a size such as 1024 × 0.25. The conversion to whole pixels is the natural place for the minimum.

The pixel format now has to be known before the size is final, because it is one of the arguments of the proxy question. It depends only on whether the source has an alpha channel, so it can be decided next to that check, and the same value then serves the real upload. The answer about rectangle support is also needed more than once, so the later decision about glDisable can reuse it within the function.

For an image that fits, the outcome does not change. Its size is within the limit, the proxy accepts the first size, pixels equals the size computed today, and no new warning appears. The additional cost is one proxy upload without pixel data and one or two state queries per texture, which is small next to converting and sending the image. The proxy has its own state, so the texture bound to the real target is not disturbed either.

Callers need no change, since the factories keep their signatures and GLEngineView_Textures.cpp still passes a mode and receives a texture. What they may notice is a smaller picture where there was none, together with a warning that names the refused size and the one used. Drawers that use pixel coordinates for rectangles probably take them from size(), which should describe the uploaded image. A rectangle limit above the general one also has an effect: images between the two limits are then no longer reduced.

A test can pin down the thin image in any context with rectangle textures. It would read the rectangle limit, create an image twice as wide and one pixel high, and expect a size of limit × 1. Small opaque and translucent images in both modes should keep their present sizes. A refusal below the stated limit depends on the driver, so I would not write a test that demands one. The proxy remains a forecast, and an upload that still runs out of memory is logged and nothing more, as today.

@@ -3,7 +3,9 @@
  * target and size through uploadFor, converts the pixels and uploads them, and setTexture binds
  * the result for drawing. All of this except uploadFor acts on the current context, as does
  * destruction. The requested mode is only a wish; the one chosen at upload replaces it for later
- * binds. A null image makes the factory return null, while GL errors are only logged.
+ * binds. A null image makes the factory return null, while GL errors are only logged. The size is
+ * held to the limit of the target in use, and one that the context refuses all the same is halved
+ * until the context accepts it.
  */
 #include "gl/engine/GLEngineTexture.h"
 
@@ -11,6 +13,68 @@
 #include "platform/images/Images.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+#ifndef GL_PROXY_TEXTURE_RECTANGLE_EXT
+#define GL_PROXY_TEXTURE_RECTANGLE_EXT 0x84F7
+#endif
+#ifndef GL_MAX_RECTANGLE_TEXTURE_SIZE_EXT
+#define GL_MAX_RECTANGLE_TEXTURE_SIZE_EXT 0x84F8
+#endif
+
+namespace {
+
+// The longest side the current context states for a target. Rectangle textures have a limit of
+// their own, which may be asked for only where the extension exists.
+GLint largestSide(bool rectangle)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (rectangle) {
+        GLint largestRectangle = 0;
+        glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_EXT, &largestRectangle);
+        if (largestRectangle > 0)
+            largest = largestRectangle;
+    }
+    return largest;
+}
+
+// The size in whole pixels, at least one on each side: a texture with an empty side has no image.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(std::max(1, int(size.width())), std::max(1, int(size.height())));
+}
+
+// Asks the proxy of the target, which stores no pixels and raises no error for a size that is too
+// large, but reports a width of 0 for it.
+bool contextAccepts(unsigned textureMode, const QSize &size, GLenum format)
+{
+    const GLenum proxy =
+        textureMode == GL_TEXTURE_2D ? GLenum(GL_PROXY_TEXTURE_2D) : GLenum(GL_PROXY_TEXTURE_RECTANGLE_EXT);
+    glTexImage2D(proxy, 0, GLint(format), size.width(), size.height(), 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The wanted size, or the first one the context accepts when the longer side is halved again and
+// again. If it refuses even a single pixel its answers are of no use, and the wanted size stays.
+QSize acceptedSize(const QSizeF &imageSize, const GLEngineTexture::Upload &wanted, bool hasRectangleTextures,
+                   GLenum format)
+{
+    QSize size = wholePixels(wanted.size);
+    while (!contextAccepts(wanted.textureMode, size, format)) {
+        const int limit = std::max(size.width(), size.height()) / 2;
+        if (limit < 1)
+            return wholePixels(wanted.size);
+        size = wholePixels(
+            GLEngineTexture::uploadFor(imageSize, limit, wanted.textureMode, hasRectangleTextures).size);
+    }
+    return size;
+}
+
+} // namespace
 
 std::unique_ptr<GLEngineTexture> GLEngineTexture::fromFileName(const QString &fileName, unsigned textureMode)
 {
@@ -44,7 +108,8 @@
 
 // Without rectangle textures the mode falls back to GL_TEXTURE_2D, which here gets a square of the
 // image's width. With a limit of 1024, 400 × 300 becomes 400 × 400 in that mode, and 2048 × 1024
-// as a rectangle becomes 1024 × 512.
+// as a rectangle becomes 1024 × 512. The short side of a thin image may come out below one pixel,
+// 4096 × 1 as 1024 × 0.25; wholePixels takes care of that before the upload.
 GLEngineTexture::Upload GLEngineTexture::uploadFor(QSizeF s, int m, unsigned requestedMode,
                                                    bool hasRectangleTextures)
 {
@@ -75,15 +140,21 @@
 {
     if (source.isNull())
         return false;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const Upload upload =
-        uploadFor(QSizeF(source.size()), maxSize, m_textureMode, GLEngineGL::hasRectangleTextures());
+    const QSizeF sourceSize(source.size());
+    const bool rectangles = GLEngineGL::hasRectangleTextures();
+    const GLint maxSize = largestSide(rectangles && m_textureMode == GL_TEXTURE_RECTANGLE_EXT);
+    const Upload upload = uploadFor(sourceSize, maxSize, m_textureMode, rectangles);
     m_textureMode = upload.textureMode;
     if (upload.scaledDown)
         qWarning("Over Max Texture Size: %d %f %f", maxSize, double(source.width()), double(source.height()));
-    const QSize pixels(int(upload.size.width()), int(upload.size.height()));
     const bool alpha = source.hasAlphaChannel();
+    const GLenum format = alpha ? GL_RGBA : GL_RGB;
+    // The stated limit knows neither the format nor the memory both sides need together.
+    const QSize wanted = wholePixels(upload.size);
+    const QSize pixels = acceptedSize(sourceSize, upload, rectangles, format);
+    if (pixels != wanted)
+        qWarning("Texture Size refused: %d x %d, using %d x %d", wanted.width(), wanted.height(),
+                 pixels.width(), pixels.height());
     QImage image = pixels == source.size()
                        ? source
                        : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -97,12 +168,11 @@
     glEnable(m_textureMode);
     // An enabled rectangle target takes precedence over a 2D one, so the other is switched off.
     // Where the extension is absent its constant would itself raise a GL error.
-    if (GLEngineGL::hasRectangleTextures() || other == GL_TEXTURE_2D)
+    if (rectangles || other == GL_TEXTURE_2D)
         glDisable(other);
     glGenTextures(1, &m_glTextureID);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
         qWarning("ERROR GEN TEXTURE: %d", int(error));
-    const GLenum format = alpha ? GL_RGBA : GL_RGB;
     glBindTexture(m_textureMode, m_glTextureID);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
         qWarning("ERROR BIND TEXTURE: %d", int(error));
@@ -117,6 +187,7 @@
     // QImage rows are 4-byte aligned, which is OpenGL's default unpack alignment.
     glTexImage2D(m_textureMode, 0, GLint(format), image.width(), image.height(), 0, format, GL_UNSIGNED_BYTE,
                  image.constBits());
+    // The proxy's answer is a forecast; the allocation itself may still fail.
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
         qWarning("ERROR TexImage TEXTURE: %d", int(error));
     return true;
